The edge and corner tests draw every polygon into an emptied mesh builder, so they cannot catch a skin that disturbs geometry already in the builder or whose triangles point at another polygon's vertices. Please cover a polygon drawn behind earlier ones, both in the same sub-mesh and in the next one, with an edge strip as well as corner quads, because skins are meant to be appended.

The fixture's Draw calls builder.Clear() and then DrawEdgesAndCorners, so each draw starts at vertex 0 of an empty builder. That suits tests that count the quads of one polygon. However, the module's contract is to append to the current sub-mesh of a builder that may already hold geometry. If the module counted its indices from 0 instead of from the vertices already present, a draw into an empty builder would look exactly the same, and these tests would pass.

What is missing is a way to draw without clearing. I add an Append helper to the fixture that only calls the module, and Draw becomes Clear followed by Append, so existing tests keep the behaviour they rely on. A bool parameter on Draw would also work, but a call such as Draw(square, false) says little at the call site, whereas Append states what happens. Calling the module directly in the new test is possible too, but it would repeat the argument list that the fixture already wraps.

The new test draws one square three times: once through Draw, once through Append into the same sub-mesh, and once through Append after MoveToNextSubMesh. Using the same outline each time keeps the expectations simple, because sprites are picked by position and the same outline should therefore give the same geometry. The first draw supplies the reference, so the test does not need to spell out quad layouts or the winding of the triangles. I set topEdgeSprites because strips and corner quads are probably written by separate code, and either part could get its index base wrong. The check for more than 16 vertices confirms that the strip is really there beside the four corner quads.

Take n as the vertex count of the first draw. With the present Draw, three calls leave n vertices, since each call discards the previous result. With the new sequence the builder must hold 3 * n vertices, and each third must match the reference in position and uv. An index of 0 in the first draw must become n in the second and 2 * n in the third. A module that restarted at 0 would write 0 all three times and fail on the second and third comparisons, although its vertex count would still be right.

The sub-mesh boundary needs its own checks. Vertices are shared by the sub-meshes, so the third draw's indices still count from all earlier vertices, while its triangles must go only into sub-mesh 1. The test therefore expects sub-mesh 0 to hold two draws' worth of indices and sub-mesh 1 to hold one. It also compares the first draw's indices again at the end, which pins down that later draws leave them alone. The counts are asserted before the loops, so a short list gives a clear failure instead of an exception from a checked index.

@@ -71,6 +71,10 @@
     // for each polygon.
     void Draw(const Polygon& polygon) {
         builder.Clear();
+        Append(polygon);
+    }
+    // Draws behind whatever the builder already holds, into its current sub-mesh.
+    void Append(const Polygon& polygon) {
         module.DrawEdgesAndCorners(polygon, *visualizer, builder);
     }
 
@@ -261,6 +265,39 @@
         EXPECT_TRUE(module.Points().array[i].isDummyCorner);
 }
 
+TEST_F(EdgeSkin, APolygonDrawnBehindOthersLeavesThemAloneAndIndexesItsOwnVertices) {
+    visualizer->topEdgeSprites = {Square(9)};  // a strip as well as the corner quads
+    const Polygon square = Outline({{0, 4}, {4, 4}, {4, 0}, {0, 0}});
+    Draw(square);
+    // The first draw is the reference: the later ones repeat it, with shifted indices.
+    const engine::List<engine::Vector3> vertices = builder.vertices;
+    const engine::List<Vector2> uvs = builder.uvs;
+    const engine::List<int32_t> triangles = builder.triangles();
+    const int32_t n = vertices.Count();
+    ASSERT_GT(n, 16) << "four corner quads and the top strip";
+
+    Append(square);
+    builder.MoveToNextSubMesh();
+    Append(square);
+    ASSERT_EQ(builder.vertices.Count(), 3 * n);
+    ASSERT_EQ(builder.uvs.Count(), 3 * n);
+    for (int32_t k = 0; k < 3 * n; ++k) {
+        EXPECT_TRUE(builder.vertices[k] == vertices[k % n]) << k;
+        EXPECT_TRUE(builder.uvs[k] == uvs[k % n]) << k;
+    }
+    // Sub-meshes share the vertices, so the indices count on across them.
+    ASSERT_EQ(builder.subTriangles.Count(), 2);
+    const auto& first = builder.subTriangles.array[0];
+    const auto& second = builder.subTriangles.array[1];
+    ASSERT_EQ(first.Count(), 2 * triangles.Count());
+    ASSERT_EQ(second.Count(), triangles.Count());
+    for (int32_t k = 0; k < triangles.Count(); ++k) {
+        EXPECT_EQ(first[k], triangles[k]) << k;
+        EXPECT_EQ(first[triangles.Count() + k], triangles[k] + n) << k;
+        EXPECT_EQ(second[k], triangles[k] + 2 * n) << k;
+    }
+}
+
 TEST_F(EdgeSkin, ARunLongerThanTheStepBudgetIsCutWithOneWarning) {
     const engine::LogCapture log;
     // The run is 100 - 0.5 - 0.5 = 99 long and would need about 9900 sprites of 0.01, well over
